Simplify how the file-drop GUI tests describe the drag's route. The release point inside the web view is repeated as arithmetic in the drag helper and in the drop-position checks, and the way back to the source is assembled clumsily. Each should be stated once, plainly, with the simulated drag and the checks unchanged.

The drag helper moves the pointer to kTargetX, kTargetY and then on to kTargetX + 10, kTargetY + 10. In the drop case the button is released at that second point, so DroppedFilesAreReportedAndKeptFromThePage compares the reported position with the same sums. The offset of 10 is therefore written twice in the helper and three times in the checks, and nothing in the code says that these sums must agree. If someone lengthens the move in the helper alone, the position checks fail, although the shell still reports the drop correctly.

I want the release point to have a name next to kTargetX and kTargetY, and I derive it from them so that moving the target still moves both points. With kTargetX at 300 and kTargetY at 250, kDropX is 310 and kDropY is 260. xdotool receives "310" and "260" today and receives the same two strings afterwards. The checks keep their meaning too: x must equal 310, and y must lie strictly between 200 and 260. The 60 stays in the test because it is an allowance for the menu bar's height and not part of the route. I could name only the offset, but both places would then still have to repeat the addition.

The same helper has a second awkward spot. When dropOnView is false, it loops over a braced list and pushes each argument separately, and it wraps every literal in std::string so that the list has a single element type. The vector's insert already accepts an initializer list of strings and converts the literals itself, and the mouseup step just below relies on that. Using insert here too makes the return trip read like the other steps. For a source at 40, 50, both forms append mousemove, 40, 50, sleep and 0.6, in that order and before mouseup.

When the drag goes back to the source, the pointer still passes through kDropX, kDropY, but no drop happens there. The comment on the constants should therefore call it the last point inside the web view, where a drop is released. No new test is needed, because the arguments and the expected values stay the same. The existing drop and leave cases already exercise both branches of the helper.

@@ -27,6 +27,10 @@
 // A point well inside the web view (below the menu bar), relative to the window.
 constexpr int kTargetX = 300;
 constexpr int kTargetY = 250;
+// The last point of a drag inside the web view, where a drop on it is
+// released; a little past the target, so that the pointer moves across the view.
+constexpr int kDropX = kTargetX + 10;
+constexpr int kDropY = kTargetY + 10;
 
 constexpr std::string_view kRecordPageDrags = R"(
   window.__pageDrags = [];
@@ -124,14 +128,10 @@
                                   "sleep", "0.3",
                                   "mousemove", "--window", xid_, std::to_string(kTargetX), std::to_string(kTargetY),
                                   "sleep", "0.6",
-                                  "mousemove", "--window", xid_, std::to_string(kTargetX + 10),
-                                  std::to_string(kTargetY + 10),
+                                  "mousemove", "--window", xid_, std::to_string(kDropX), std::to_string(kDropY),
                                   "sleep", "0.6"};
-    if (!dropOnView) {
-      for (const std::string& arg : {std::string("mousemove"), std::to_string(sourceX_), std::to_string(sourceY_),
-                                     std::string("sleep"), std::string("0.6")})
-        argv.push_back(arg);
-    }
+    if (!dropOnView)
+      argv.insert(argv.end(), {"mousemove", std::to_string(sourceX_), std::to_string(sourceY_), "sleep", "0.6"});
     argv.insert(argv.end(), {"mouseup", "1"});
     auto result = runTool(*harness_, argv, 20s);
     ASSERT_TRUE(result.has_value()) << result.error();
@@ -170,9 +170,9 @@
   const DragDropEvent& dropped = events_.back();
   EXPECT_EQ(dropped.paths, files_);
   // The drop point relative to the web view: x as in the window, y less the menu bar's height.
-  EXPECT_EQ(dropped.position.x, kTargetX + 10);
-  EXPECT_GT(dropped.position.y, kTargetY + 10 - 60);
-  EXPECT_LT(dropped.position.y, kTargetY + 10);
+  EXPECT_EQ(dropped.position.x, kDropX);
+  EXPECT_GT(dropped.position.y, kDropY - 60);
+  EXPECT_LT(dropped.position.y, kDropY);
   for (const DragDropEvent& event : events_) {
     if (event.kind == DragDropKind::Over) {
       EXPECT_TRUE(event.paths.empty());
